When someone types a bare name such as report into the toolkit's save dialog, the caller gets that name back without an extension, even though the file type chosen in the dialog is Text (*.txt). The saved file then has no recognisable type. QUIHelper::getSaveFileName should complete such names with the extension of the chosen file type, also after the user switches types, and leave names that already contain a dot alone.

In getSaveFileName the filter argument only reaches setNameFilter, which controls what the dialog lists and what the type box offers. It says nothing to Qt about how to finish a typed name. With the filter "Text (*.txt)" and the typed name report, the accepted path therefore ends in report, and the caller has to notice the missing extension itself. The same happens when the fileName argument passed to selectFile has no extension and the user simply accepts it.

QFileDialog already has a tool for this, its default suffix, which it adds to a name that contains no dot. I prefer it to patching the returned string afterwards, because Qt then works with the completed name while it validates the input, and its rule about existing folders stays in force. What is missing is the step from a filter text to a suffix, so I put that into a small helper, filterSuffix. It takes the first pattern of the form *.xyz that has no further wildcard. An extra parameter for the suffix would need a change to the header and would make callers repeat what the filter already says.

A filter can hold several types, as in "Text (*.txt);;Table (*.csv)". The dialog starts on the first one, so I take the first entry of nameFilters() for the initial suffix. When the user picks another type, Qt emits filterSelected with its text, and I set the suffix again from that. Without this connection, report saved as Table would come back as report.txt, which is worse than no extension. With it, the result ends in report.csv. The lambda captures the local dialog by reference, which is safe because the dialog is both sender and context of the connection.

Some types name no usable extension. For "All files (*)" and "All files (*.*)" the helper returns an empty string, and an empty default suffix switches completion off, so report stays report. Switching from Text to All files also clears the earlier suffix. A pattern such as *.jp* is skipped rather than cut to jp, while *.tar.gz gives tar.gz. For "Images (*.png *.jpg)" the result is png, the first of the two. A name such as plan.v2 already contains a dot, so Qt leaves it alone, as it does report.txt. An empty filter never enters the block, so no suffix is set there.

A test can answer the dialog through QUIModalSeam with Accepted and pass report as fileName. It should pin down report.txt for the Text filter, an unchanged report for "All files (*)", an unchanged report.md under the Text filter, and report.csv after filterSelected is emitted with the Table type. In ipcquillet, the prompts that ask for a save name call QFileDialog::getSaveFileName directly, so this change does not reach them.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <utility>
@@ -75,6 +76,16 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+// The extension a name filter stands for, without the dot: "Images (*.png *.jpg)" gives png and
+// "*.tar.gz" gives tar.gz. Patterns with a further wildcard, such as *.* or *.jp*, are passed over;
+// a filter with no other pattern gives an empty string.
+QString filterSuffix(const QString &nameFilter)
+{
+    // The extension has to reach the end of its pattern, so *.jp* is not cut down to jp.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;,()*?\\[\\]]+)(?=[\\s;,)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 // Appends one line to the log of the current month. With folder log, application name demo and
 // kind runinfo, March 2024 goes to log/demo_runinfo_202403.txt under the application path, and
 // April starts a new file.
@@ -233,6 +244,14 @@
     setUpDialog(dialog, title, dirName, width, height, false);
     if (!filter.isEmpty()) {
         dialog.setNameFilter(filter);
+        // Qt adds the default suffix to a name without a dot; an empty suffix adds nothing. The
+        // dialog starts on the first type of the filter.
+        dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+        // The suffix follows the type the user picks, so that a name is never completed with the
+        // extension of another type.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(filterSuffix(nameFilter));
+        });
     }
     dialog.selectFile(fileName);
     dialog.setWindowModality(Qt::WindowModal);
